WAV files whose format chunk uses the extensible form are refused as unsupported, even when they hold ordinary 8-bit or 16-bit PCM samples that the loader can already decode. Some audio tools write this form, so a perfectly usable sound stays silent until it is converted. Such files should load like their plain PCM counterparts. Extensible files holding another sample encoding should still be refused.

The format check in `decodeWav` reads the two-byte code at the start of the "fmt " body and returns null unless it is 1. An extensible chunk carries 0xFFFE there and stores the real code in a 16-byte sub-format identifier starting at byte 24. The check therefore judges the wrapper and never looks at the encoding inside it. The rest of the chunk is no obstacle, because the channel count at byte 2, the rate at byte 4 and the sample width at byte 14 have the same offsets in both forms.

I want to resolve the code first and leave the decision where it is. A small helper, `wavFormat`, returns the code from the front of the chunk, or the one from the sub-format when the chunk is a proper extensible one, and the caller still compares the result with PCM. Simply accepting 0xFFFE beside 1 would be shorter, but it would let through extensible files with 8-bit A-law samples, whose bytes would then be taken for linear PCM and played as noise. Refusing them needs the inner code anyway.

The sub-format is a GUID. Its first two bytes hold the format code, and the other 14 are fixed for every code that comes from the plain numbering. I compare those 14 bytes as well, since a vendor's own GUID could begin with 01 00 and mean something else. Length matters too: the existing guard only promises 16 bytes of body, while the sub-format ends at byte 40. The helper has to check for 40 bytes before it touches byte 24, and the comment on the guard should say that the helper does this itself. When either check fails, the helper returns 0xFFFE unchanged, so the file is refused just as it is today.

Take a 40-byte chunk that starts with FE FF and has 01 00 plus the standard tail at byte 24. At present `read16(body)` gives 65534, which is not 1, so the result is null. With the helper the code is 1, and the walk goes on to take the channels and frequency. If the sub-format starts with 03 00, the helper gives 3 and the file is still refused. A plain chunk with code 1 gives 1 both before and after, whatever its length. The field for valid bits at byte 18 can be ignored: a narrower sample is aligned to the high end of its container, so reading the whole container keeps the right level.

A test should build the header bytes by hand, because `writeWav` is the tests' usual source of WAV files and probably should go on writing the plain form. It should pin down that an extensible 16-bit file gives the same channels, frequency and samples as its plain twin. It should also check that a sub-format of 3, an altered GUID tail and an extensible code in a 16-byte chunk all give null.

@@ -40,6 +40,29 @@
 }
 std::uint16_t read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The codes a format chunk can start with, as far as they matter here. The extensible one only says
+// that the real code stands further on, in the sub-format.
+constexpr std::uint16_t WAV_PCM = 1;
+constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
+// An extensible format chunk has 40 bytes, the last 16 of them the sub-format: a GUID that starts
+// with the real code and goes on with these bytes whenever that code is one of the plain ones.
+constexpr std::uint32_t EXTENSIBLE_BYTES = 40;
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code for how the samples of a format chunk are stored, looked up in the sub-format when the
+// chunk is extensible. Channels, rate and sample width stand at the same places in both forms. A
+// chunk too short for its sub-format, or with a foreign GUID, keeps the extensible code, which no
+// caller takes for PCM. The body must have at least 2 bytes.
+std::uint16_t wavFormat(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t code = read16(body);
+    if (code != WAV_EXTENSIBLE || size < EXTENSIBLE_BYTES ||
+        std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return code;
+    }
+    return read16(body + 24);
 }
 
 // Walks the chunks behind the 12-byte RIFF header, takes the format from "fmt " and returns at the
@@ -65,10 +88,10 @@
             break;
         }
         // The fields read below reach up to byte 16 of the body, so a shorter format chunk is
-        // passed over.
+        // passed over. wavFormat checks the size itself before it reads beyond them.
         if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (read16(body) != 1) {
-                return nullptr;  // only plain PCM
+            if (wavFormat(body, size) != WAV_PCM) {
+                return nullptr;  // only PCM, in a plain or an extensible chunk
             }
             clip->channels = read16(body + 2);
             clip->frequency = static_cast<int>(read32(body + 4));
